The attachment tests cover saving to Downloads only when the server delivers the content. Cover a refused download too: the user should get an error, nothing should be revealed or left in the folder, and a later successful save should keep the attachment's plain name.

The save test ends by counting 5 downloads, and the next test moves on to the raw-message sheet. Nothing in between covers a save whose download is refused. That gap matters because saving has lasting effects: a file in the user's folder and a call to the file manager. If saveAttachment reserved its target name before the transfer, a refusal could leave an empty a.txt behind, and the retry would then be numbered as a copy. No present check would notice that.

I want a separate test on a fresh StateFixture, not more steps in the existing save test, whose download count and list of revealed paths describe successful saves. The contents helper cannot prove that a file is absent, because it returns an empty QByteArray both for a missing file and for an empty one. An empty leftover is exactly what I want to catch, so I need a small helper that lists the file names in a folder. QDir::entryList returns an empty list for a folder that does not exist, so the check also holds if Downloads has not been created yet.

For blob b1 named a.txt, a 404 answer is exercised by no save test today. With the new test, errorMessage must become set while f.revealed and the folder listing both stay empty. When the same URL then answers 200 with "alpha", f.revealed must hold just the path of a.txt, the listing must be a.txt alone, and the file must contain "alpha". A leftover from the first attempt would show up as an extra name or as a numbered path.

The test waits for the error before it looks at the folder, because saveAttachment returns before the transfer ends. I leave the wording of the error unchecked, since the point here is what the save leaves behind. saveAttachment probably downloads before it touches the disk and passes failures to report, so I expect the program to satisfy these checks as it stands.

@@ -47,6 +47,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in a folder, sorted; a missing folder gives an empty list.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 Email message(const QString& id, const std::optional<QString>& blobId)
@@ -161,6 +167,25 @@
         QCOMPARE(downloads(f.network), 5);
     }
 
+    void failedSaveLeavesNothingBehind()
+    {
+        StateFixture f;
+        auto state = f.connected();
+        const QString folder = f.home.filePath("Downloads");
+        f.network.setResponse(downloadUrl("b1", "a.txt"), {404, "gone", "text/plain"});
+        state->saveAttachment(part("b1", "a.txt", "text/plain"));
+        QTRY_VERIFY(state->errorMessage());
+        QCOMPARE(f.revealed, QStringList());
+        QCOMPARE(filesIn(folder), QStringList());
+
+        // The failure used up no name: the next save is "a.txt", not "a 2.txt".
+        f.network.setResponse(downloadUrl("b1", "a.txt"), {200, "alpha", "text/plain"});
+        state->saveAttachment(part("b1", "a.txt", "text/plain"));
+        QTRY_COMPARE(f.revealed, QStringList{QDir(folder).filePath("a.txt")});
+        QCOMPARE(filesIn(folder), QStringList{"a.txt"});
+        QCOMPARE(contents(QDir(folder).filePath("a.txt")), QByteArray("alpha"));
+    }
+
     void rawMessageGoesOnlyToItsOwnSheet()
     {
         StateFixture f;
